The journal work tests leave several rules of listing, restoring, deleting and following unchecked. The newest rows, place names and persons are looked up only in a journal without an index, so a listing that goes wrong once the journal is indexed would pass. Please check these lookups both ways. Also cover the edges of since and until, filters with several parts, rows after a given Id, replacing a saved journal, what makes two rows the same on a restore, taking back a deletion, and following rows that another program has read. The existing checks must stay.

The journal can be listed along two paths, with the indexes that indexJournal makes and without them. The checks of the newest rows, of the readers and stations, and of the persons found through the card history all run on a journal that nobody has indexed. In the card history test only lastUse is asked both ways. An index is meant to change the speed of a lookup and never its answer, so these checks should not depend on which path is taken.

The simplest way to state that rule is to run the same expectations twice. I add a fixture method, bothWays, which takes the checks as a function, runs them as the journal stands, calls indexJournal, runs them again, and then expects dropJournalIndex to return true. A SCOPED_TRACE names the path, because a failing line would otherwise not tell which of the two runs it belongs to. Dropping the index at the end leaves the journal as the helper found it, so a test can call the helper more than once.

I considered copying the for loop over indexed from the card history test into the other tests. It works there because it is the last thing in its test, but it leaves the index in place. The test of the newest rows adds 1100 rows between two groups of checks, and the second group would then have no run without an index. A helper that cleans up after itself avoids that, and it also replaces the existing loop without losing the lastUse check.

Running the old expectations twice is only worth something if both runs see the same rows. The checks inside the helper only read, so they do. In the test of the newest rows, found({.last = "3"}) must give "27 28 30 " in both runs. Today that string is compared once, without an index. An indexed listing that put the late row 29 among the newest would go unnoticed, and with the new lines the second run fails.

The bounds since and until deserve a test of their own. The JournalFilter header says that since counts from the beginning of the written span and until up to its end. I place rows at 23:59 on 1 February, at midnight, noon and 23:59 on 2 February, and at midnight on 3 February, plus one without a date. With "2/2/2026" as both bounds the result must be "2 3 4 ". Row 2 lies exactly on the lower edge, and row 5 lies exactly on the excluded upper one.

For the bound with a time I choose noon deliberately. Dates are stored as a number of days, and noon is exactly one half, so the comparison at the edge cannot be blurred by rounding. With "2026-02-02 12:00" as both bounds only row 3 may remain. I leave out a row one minute later, because an expectation on it would rest on how the end of a one-minute span is rounded, and that is not what this test is about.

A filter with several parts is the next gap. Five rows that differ in reader, type, person and date are enough to show that the parts are joined by "and". The reader "front", the type "00" and the person "ada" together leave rows 1 and 5. Adding a last of 1, an after of 1 or a since of 2 February leaves row 5, and an until of 4 February leaves row 1. A reader and a person who both occur, but never together, must give an empty list and no Refusal.

The after field has two properties that are easy to confuse. It selects by Id, yet the listing is still by date, so I insert three rows with falling dates and expect "3 2 " for an after of 1. The JournalList header also says that an unknown name is not refused when after is given, since whoever follows has asked that before. The test therefore sets the same unknown reader against both cases: it is refused alone and gives an empty result together with after.

Saving has a replace argument, and the helpful thing to pin down is that the old copy survives a refused save and that a permitted one really holds the newer rows. One row is saved, a second is added, and a save without replacement is refused. Restoring from the file must then still report one row in it. After a save with replacement the journal is emptied, and the restore must report two rows, both of them added.

JournalRestoring is documented in terms of equal rows: all columns but Id count, and duplicates are counted too. I go through variants of one saved row that each differ in a single thing, the date, the type, the name, the data, the reader's Id or the reader's name, and expect one row to be added each time. For duplicates the file holds the same row three times. A journal that has it once must gain two, and one that has it four times must gain none and keep its four. A restore that only asked whether such a row exists would add nothing in the first case and fail.

A deletion is first planned and then carried out, and a row may arrive in between. The JournalDeletion header says that rows which come later stay, so the test adds an old-dated row after planning and expects it to survive. It also places one row a minute before 1 March and one at its midnight, so the boundary is exact. Restoring from plan.file must bring both deleted rows back, and a second restore must add nothing. That ties the deletion to the way in which a person would undo it.

Following is tested with rows that the follower itself reads from the controller. The JournalFollow header promises to show what comes into the journal whoever has read it, so the new test leaves the controller's memory empty and inserts rows directly. A row of the followed reader appears once, a row of another reader does not, and a row with an old date still appears because it is new by Id. I add one row of the followed reader per round, so that the expectation does not depend on the order within a round.

Both following tests need the same driver answer and the same way of collecting a round. I move these into the fixture as connectController and roundOf, with answers and memory as members. The existing test keeps a small round lambda over roundOf, so its later expectations read as before. The alternative, a second copy of the driver lambda, would leave two descriptions of how a controller hands over J.DAT.

For written times I only add cases that come out as whole days: further weekday names, a single day back, and fifty-two weeks back, which crosses into 2025. On Thursday 24 December 2026 "sunday" is 20/12/2026 and "-52w" is 25/12/2025. Among the refused texts I add 29 February 2026, which is a more tempting mistake than the 31st because the day exists in other years. All these expectations rest on what the headers and the present checks say, so a failure should point to a broken promise in the program and not to a guess of mine.

@@ -4,7 +4,9 @@
  * the journal, checking it against dump files, and following a reader live. Each test inserts rows
  * straight into the Journal table through add, so row Ids follow the order of insertion. found
  * joins the Ids that JournalList yields under a filter, so each expectation is an ordered Id
- * string. Silent is passed wherever a restore or a verification wants an Observer.
+ * string. bothWays runs the same expectations without the indexes of the journal and with them, since
+ * an index may change how fast a row is found but never which rows are. Silent is passed wherever a
+ * restore or a verification wants an Observer.
  */
 #include "journal/journal.h"
 
@@ -59,8 +61,43 @@
   }
   // Counts the rows by opening a recordset over every Id and reading its recordCount.
   std::size_t size() { return journal().openRecordset("select Id from Journal")->recordCount(); }
+  /// Names of the cardholders of all rows, in the order of the list, for tests where Ids are given anew.
+  std::string names() {
+    std::string all;
+    JournalList(*library, {}).each([&](const JournalRow& row) { all += row.cardholder + " "; });
+    return all;
+  }
+  /// Runs checks that only read: without an index, then with one. The journal has no index behind it.
+  void bothWays(const std::function<void()>& check) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with an index" : "without an index");
+      if (indexed) indexJournal(*library);
+      check();
+    }
+    EXPECT_TRUE(dropJournalIndex(*library));
+  }
+  /// From now on the driver answers 1 while answers is false. Otherwise it writes memory to J.DAT on a
+  /// read-memory command and answers 100.
+  void connectController() {
+    driver.answer = [this](const test::RecordingDriver::Call& call) -> std::int16_t {
+      if (!answers) return 1;
+      if (call.command == cmReadMemory) write("J.DAT", memory);
+      return 100;
+    };
+  }
+  /// What one round shows: "row 2 " for a transaction, and the part before " and" of a sentence.
+  static std::string roundOf(JournalFollow& follow) {
+    std::string seen;
+    follow.round(
+        {[&](const JournalRow& row) { seen += "row " + std::to_string(row.id) + " "; },
+         [&](const std::string& sentence) { seen += sentence.substr(0, sentence.find(" and")) + " "; },
+         [] { return true; }});
+    return seen;
+  }
 
   Silent silent;
+  bool answers = true;  // of the controller, once it is connected
+  std::string memory;   // what the controller has recorded
 };
 
 // Each case gives a written text, the first moment of its span and the first moment behind it,
@@ -77,6 +114,12 @@
                {"yesterday 23:59", "23/12/2026 23:59:00", "24/12/2026"},
                {"thursday", "24/12/2026", "25/12/2026"},
                {"fri", "18/12/2026", "19/12/2026"},
+               {"sat", "19/12/2026", "20/12/2026"},
+               {"sunday", "20/12/2026", "21/12/2026"},
+               {"tue", "22/12/2026", "23/12/2026"},
+               {"wednesday", "23/12/2026", "24/12/2026"},
+               {"-1d", "23/12/2026", "24/12/2026"},
+               {"-52w", "25/12/2025", "26/12/2025"},
                {"monday 8:00", "21/12/2026 08:00:00", "21/12/2026 08:01:00"},
                {"-7d", "17/12/2026", "18/12/2026"},
                {"-2w", "10/12/2026", "11/12/2026"},
@@ -92,9 +135,9 @@
   }
   // Each of these must be refused: an empty text, a time alone, a bare sign, a unit without a
   // count, a count without a unit, an unknown unit, a doubled sign, a count beyond range, an
-  // unfinished day name, trailing words, and the 31st of February.
-  for (const char* wrong :
-       {"", "18:05", "-", "-d", "-7", "-7x", "--7d", "-9999999d", "mo", "today x", "31/2/2026"})
+  // unfinished day name, trailing words, the 29th of February in a year that has none, and the 31st.
+  for (const char* wrong : {"", "18:05", "-", "-d", "-7", "-7x", "--7d", "-9999999d", "mo", "today x",
+                            "29/2/2026", "31/2/2026"})
     EXPECT_THROW((void)writtenSpan(wrong, clock), Refusal) << wrong;
 }
 
@@ -104,19 +147,21 @@
   add("#1/5/2026#", "00", "Ben", "00001300");  // 29, read late
   add("#2/28/2026#", "00", "Ben", "00001300");
   add("Null", "00", "Ben", "00001300");
-  // The newest three by date are 27, then 28 and 30 (both 28 February) in Id order. Row 29 was
-  // inserted late but carries an older date, and the undated row 31 is not among the newest.
-  EXPECT_EQ(found({.last = "3"}), "27 28 30 ");
-  // Ben's three rows come back with the undated row first, then by date, so row 29 comes before
-  // row 30.
-  EXPECT_EQ(found({.person = "ben", .last = "5"}), "31 29 30 ");
-  // The written until is day first, so "6/1/2026" is 6 January and only row 29, dated 5 January,
-  // falls before it. The undated row is left out once a bound is given.
-  EXPECT_EQ(found({.until = "6/1/2026", .last = "5"}), "29 ");
+  bothWays([&] {
+    // The newest three by date are 27, then 28 and 30 (both 28 February) in Id order. Row 29 was
+    // inserted late but carries an older date, and the undated row 31 is not among the newest.
+    EXPECT_EQ(found({.last = "3"}), "27 28 30 ");
+    // Ben's three rows come back with the undated row first, then by date, so row 29 comes before
+    // row 30.
+    EXPECT_EQ(found({.person = "ben", .last = "5"}), "31 29 30 ");
+    // The written until is day first, so "6/1/2026" is 6 January and only row 29, dated 5 January,
+    // falls before it. The undated row is left out once a bound is given.
+    EXPECT_EQ(found({.until = "6/1/2026", .last = "5"}), "29 ");
+  });
   // The 1100 rows added later are dated 6 January, so the newest four are still the February rows
   // however many rows follow them.
   for (int row = 0; row < 1100; ++row) add("#1/6/2026#", "00", "Eve", "00001400");
-  EXPECT_EQ(found({.last = "4"}), "26 27 28 30 ");
+  bothWays([&] { EXPECT_EQ(found({.last = "4"}), "26 27 28 30 "); });
   EXPECT_THROW(found({.last = "0"}), Refusal);
 }
 
@@ -162,9 +207,11 @@
   add("#2/4/2026#", "00", "Ada", "00001200", "4, 'Gate'");
   // "lab" finds row 1, which was written under the name Store but carries the current Id of Lab,
   // as well as rows 2 and 3, which were written under the name Lab. Matching ignores case.
-  EXPECT_EQ(found({.reader = "lab"}), "1 2 3 ");
-  EXPECT_EQ(found({.reader = "store"}), "1 ");
-  EXPECT_EQ(found({.station = "LOCAL"}), "1 2 3 4 ");
+  bothWays([&] {
+    EXPECT_EQ(found({.reader = "lab"}), "1 2 3 ");
+    EXPECT_EQ(found({.reader = "store"}), "1 ");
+    EXPECT_EQ(found({.station = "LOCAL"}), "1 2 3 4 ");
+  });
   // A station, person, card or type that matches nothing is refused, as is a span that ends before
   // it begins or one that reaches out of range.
   EXPECT_THROW(found({.station = "Lokal"}), Refusal);
@@ -189,6 +236,59 @@
   EXPECT_EQ(found({.card = "c0ffee"}), "6 ");
 }
 
+TEST_F(JournalWorkTest, ABoundTakesInTheWholeOfItsSpan) {
+  add("#2/1/2026 23:59#", "00", "Ada", "00001200");
+  add("#2/2/2026#", "00", "Ada", "00001200");
+  add("#2/2/2026 12:00#", "00", "Ada", "00001200");
+  add("#2/2/2026 23:59#", "00", "Ada", "00001200");
+  add("#2/3/2026#", "00", "Ada", "00001200");
+  add("Null", "00", "Ada", "00001200");
+  bothWays([&] {
+    EXPECT_EQ(found({}), "6 1 2 3 4 5 ");
+    // A day begins with its midnight and ends before the next one.
+    EXPECT_EQ(found({.since = "2/2/2026"}), "2 3 4 5 ");
+    EXPECT_EQ(found({.until = "2/2/2026"}), "1 2 3 4 ");
+    EXPECT_EQ(found({.since = "2/2/2026", .until = "2/2/2026"}), "2 3 4 ");
+    // The minute that is written belongs to both bounds.
+    EXPECT_EQ(found({.since = "2026-02-02 12:00"}), "3 4 5 ");
+    EXPECT_EQ(found({.until = "2026-02-02 12:00"}), "1 2 3 ");
+    EXPECT_EQ(found({.since = "2026-02-02 12:00", .until = "2026-02-02 12:00"}), "3 ");
+  });
+}
+
+TEST_F(JournalWorkTest, AFilterAsksForAllOfItsPartsAtOnce) {
+  add("#2/1/2026#", "00", "Ada", "00001200");
+  add("#2/2/2026#", "00", "Ada", "00001200", "2, 'Side'");
+  add("#2/3/2026#", "99", "Ada", "00001200");
+  add("#2/4/2026#", "00", "Ben", "00001300");
+  add("#2/5/2026#", "00", "Ada", "00001200");
+  bothWays([&] {
+    EXPECT_EQ(found({.type = "99"}), "3 ");
+    EXPECT_EQ(found({.reader = "front", .type = "00"}), "1 4 5 ");
+    EXPECT_EQ(found({.reader = "front", .type = "00", .person = "ada"}), "1 5 ");
+    EXPECT_EQ(found({.reader = "front", .type = "00", .person = "ada", .last = "1"}), "5 ");
+    EXPECT_EQ(found({.reader = "front", .type = "00", .person = "ada", .after = 1}), "5 ");
+    EXPECT_EQ(found({.since = "2/2/2026", .reader = "front", .type = "00", .person = "ada"}), "5 ");
+    EXPECT_EQ(found({.until = "4/2/2026", .reader = "front", .type = "00", .person = "ada"}), "1 ");
+    // Both are known, but Ben was never there.
+    EXPECT_EQ(found({.reader = "side", .person = "ben"}), "");
+  });
+}
+
+TEST_F(JournalWorkTest, RowsAfterAnIdAreStillListedByDate) {
+  add("#2/3/2026#", "00", "Ada", "00001200");
+  add("#2/2/2026#", "00", "Ada", "00001200");
+  add("#2/1/2026#", "00", "Ada", "00001200");
+  bothWays([&] {
+    EXPECT_EQ(found({.after = 1}), "3 2 ");
+    EXPECT_EQ(found({.last = "1", .after = 1}), "2 ");
+    EXPECT_EQ(found({.after = 3}), "");
+    // Whoever asks for later rows has had the name checked before.
+    EXPECT_THROW(found({.reader = "Lob"}), Refusal);
+    EXPECT_EQ(found({.reader = "Lob", .after = 1}), "");
+  });
+}
+
 TEST_F(JournalWorkTest, WhatIsReadLateIsThatOfWhoHadTheNumberThen) {
   const auto give = [&](const std::string& name) {
     db().execute("insert into Cardholders (CardNum, Name, AccessGroupId) values (6, '" + name + "', 0)");
@@ -206,15 +306,20 @@
   // The expectations show that a card-6 row dated before the change is Ann's, even where its
   // written name says Bob, that the row dated after it is Bob's, and that a name missing from the
   // history is matched as it was written.
-  EXPECT_EQ(found({.person = "Ann"}), "4 1 ");
-  EXPECT_EQ(found({.person = "Bob"}), "3 ");
-  EXPECT_EQ(found({.person = "Zed"}), "2 ") << "the history has nobody of that name";
-  for (const bool indexed : {false, true}) {
-    if (indexed) indexJournal(*library);
+  bothWays([&] {
+    EXPECT_EQ(found({.person = "Ann"}), "4 1 ");
+    EXPECT_EQ(found({.person = "60"}), "4 1 ") << "the number that she has now";
+    EXPECT_EQ(found({.person = "Bob"}), "3 ");
+    EXPECT_EQ(found({.person = "Zed"}), "2 ") << "the history has nobody of that name";
+    // The other parts of a filter narrow down what is credited to a person.
+    EXPECT_EQ(found({.since = "22/12/2026", .person = "Ann"}), "1 ");
+    EXPECT_EQ(found({.until = "22/12/2026", .person = "Ann"}), "4 ");
+    EXPECT_EQ(found({.reader = "Side", .person = "Ann"}), "1 ");
+    EXPECT_EQ(found({.person = "Ann", .last = "1"}), "1 ");
+    EXPECT_EQ(found({.until = "25/12/2026", .person = "Bob"}), "") << "the number was not his yet";
     // Ann's last use is row 1 at Side, her newest row by date, not row 4, which was inserted last.
-    // This holds with and without an index.
     EXPECT_EQ(lastUse(*library, ann->get("Id").toInt32())->reader, "Side") << "the newest, not the last read";
-  }
+  });
 }
 
 TEST_F(JournalWorkTest, ARestoreAddsWhatIsNotThereAndNothingTwice) {
@@ -242,6 +347,57 @@
   // Restoring from the main database or from the live journal itself is refused.
   for (const char* wrong : {"/KRV.mdb", "/Journal.MDB"})
     EXPECT_THROW(restoreJournal(*library, folder + wrong, silent), Refusal) << wrong;
+}
+
+TEST_F(JournalWorkTest, ASavedJournalIsReplacedOnlyWhenAsked) {
+  const std::string saved = folder + "/saved.mdb";
+  add("#2/1/2026#", "00", "Ada", "00001200");
+  saveJournal(*library, saved, false);
+  add("#2/2/2026#", "00", "Ben", "00001300");
+  EXPECT_THROW(saveJournal(*library, saved, false), Refusal);
+  EXPECT_EQ(restoreJournal(*library, saved, silent).rows, 1U) << "the older copy is untouched";
+  saveJournal(*library, saved, true);
+  journal().execute("delete from Journal");
+  const JournalRestoring done = restoreJournal(*library, saved, silent);
+  EXPECT_EQ(done.rows, 2U);
+  EXPECT_EQ(done.added, 2U);
+  EXPECT_EQ(names(), "Ada Ben ");
+}
+
+TEST_F(JournalWorkTest, ARowIsAnotherWhenOneColumnDiffers) {
+  const std::string saved = folder + "/saved.mdb";
+  add("#2/1/2026 8:00#", "00", "Ada", "00001200");
+  saveJournal(*library, saved, false);
+  EXPECT_EQ(restoreJournal(*library, saved, silent).added, 0U);
+  const struct {
+    const char *moment, *type, *name, *data, *reader;
+  } others[] = {{"#2/1/2026 8:01#", "00", "Ada", "00001200", "1, 'Front'"},
+                {"Null", "00", "Ada", "00001200", "1, 'Front'"},
+                {"#2/1/2026 8:00#", "99", "Ada", "00001200", "1, 'Front'"},
+                {"#2/1/2026 8:00#", "00", "Eve", "00001200", "1, 'Front'"},
+                {"#2/1/2026 8:00#", "00", "Ada", "00001300", "1, 'Front'"},
+                {"#2/1/2026 8:00#", "00", "Ada", "00001200", "2, 'Front'"},
+                {"#2/1/2026 8:00#", "00", "Ada", "00001200", "1, 'Side'"}};
+  for (const auto& [moment, type, name, data, reader] : others) {
+    journal().execute("delete from Journal");
+    add(moment, type, name, data, reader);
+    EXPECT_EQ(restoreJournal(*library, saved, silent).added, 1U)
+        << moment << " " << type << " " << name << " " << data << " " << reader;
+    EXPECT_EQ(size(), 2U);
+  }
+}
+
+TEST_F(JournalWorkTest, ARestoreCountsRowsThatAreTheSame) {
+  const std::string saved = folder + "/saved.mdb";
+  for (int row = 0; row < 3; ++row) add("#2/1/2026#", "00", "Ada", "00001200");
+  saveJournal(*library, saved, false);
+  // The file has the row three times: the journal gets what it lacks of them, and loses none.
+  for (std::size_t had = 0; had <= 4; ++had) {
+    journal().execute("delete from Journal");
+    for (std::size_t row = 0; row < had; ++row) add("#2/1/2026#", "00", "Ada", "00001200");
+    EXPECT_EQ(restoreJournal(*library, saved, silent).added, had < 3 ? 3 - had : 0) << had;
+    EXPECT_EQ(size(), had < 3 ? 3 : had) << had;
+  }
 }
 
 TEST_F(JournalWorkTest, WhatIsDeletedIsSavedAndIsNotMissingInTheArchive) {
@@ -277,31 +433,37 @@
   EXPECT_EQ(verified(), "1 0 2");
 }
 
+TEST_F(JournalWorkTest, ADeletionTakesWhatWasPlannedAndCanBeTakenBack) {
+  files::makeFolder("Backup");
+  add("#2/28/2026 23:59#", "00", "Ada", "00001200");
+  add("#3/1/2026#", "00", "Ben", "00001300");
+  add("#1/5/2026#", "00", "Cay", "00001400");
+  const JournalDeletion plan = planJournalDeletion(*library, "1/3/2026");
+  EXPECT_EQ(plan.before.days, writtenSpan("1/3/2026", clock).from.days);
+  EXPECT_EQ(plan.rows, 2U);
+  EXPECT_EQ(size(), 3U) << "a plan changes nothing";
+  EXPECT_FALSE(files::exists(plan.file));
+  // Eve's row is old enough, but it came after the plan that a person has agreed to.
+  add("#1/6/2026#", "00", "Eve", "00001500");
+  deleteFromJournal(*library, plan, silent);
+  EXPECT_TRUE(files::exists(plan.file));
+  EXPECT_EQ(names(), "Eve Ben ");
+  const JournalRestoring back = restoreJournal(*library, plan.file, silent);
+  EXPECT_EQ(back.rows, 2U);
+  EXPECT_EQ(back.added, 2U);
+  EXPECT_EQ(names(), "Cay Eve Ada Ben ");
+  EXPECT_EQ(restoreJournal(*library, plan.file, silent).added, 0U);
+}
+
 TEST_F(JournalWorkTest, FollowingShowsWhatComesAndTellsOfAControllerOnce) {
   addReader(3, "Lab", 1, 5, 1);
   add("#2/1/2026#", "00", "Ada", "00001200");
-  bool answers = true;
-  std::string memory;
-  // The driver answers 1 while answers is false. Otherwise it writes memory to J.DAT on a
-  // read-memory command and answers 100.
-  driver.answer = [&](const test::RecordingDriver::Call& call) -> std::int16_t {
-    if (!answers) return 1;
-    if (call.command == cmReadMemory) write("J.DAT", memory);
-    return 100;
-  };
-  std::string seen;
+  connectController();
   // A reader name that matches nothing is refused when the follower is built, not at its first
   // round.
   EXPECT_THROW(JournalFollow(*library, {.reader = "Lob"}), Refusal) << "at once";
   JournalFollow follow(*library, {.reader = "Lab"});
-  const auto round = [&] {
-    seen.clear();
-    follow.round(
-        {[&](const JournalRow& row) { seen += "row " + std::to_string(row.id) + " "; },
-         [&](const std::string& sentence) { seen += sentence.substr(0, sentence.find(" and")) + " "; },
-         [] { return true; }});
-    return seen;
-  };
+  const auto round = [&] { return roundOf(follow); };
   EXPECT_EQ(round(), "");
   EXPECT_FALSE(files::folderExists("Backup"));
   EXPECT_EQ(driver.count(CmSendClear), 0U);
@@ -322,5 +484,24 @@
   EXPECT_EQ(round(), "");
 }
 
+TEST_F(JournalWorkTest, FollowingShowsWhatOthersHaveReadToo) {
+  addReader(3, "Lab", 1, 5, 1);
+  connectController();
+  add("#2/1/2026#", "00", "Ada", "00001200", "3, 'Lab'");
+  EXPECT_THROW(JournalFollow(*library, {.until = "today"}), Refusal) << "following has no end";
+  EXPECT_THROW(JournalFollow(*library, {.station = "Lokal"}), Refusal);
+  JournalFollow follow(*library, {.reader = "Lab"});
+  EXPECT_EQ(roundOf(follow), "") << "row 1 was there before";
+  // The controller has nothing, so these rows are as another program would have added them.
+  add("#12/24/2026 18:00#", "00", "Ada", "00001200", "3, 'Lab'");
+  add("#12/24/2026 18:00#", "00", "Ada", "00001200");
+  EXPECT_EQ(roundOf(follow), "row 2 ") << "row 3 is of another reader";
+  EXPECT_EQ(roundOf(follow), "");
+  // What was read late is new all the same.
+  add("#2/1/2026#", "00", "Ada", "00001200", "3, 'Lab'");
+  EXPECT_EQ(roundOf(follow), "row 4 ");
+  EXPECT_EQ(roundOf(follow), "");
+}
+
 }  // namespace
 }  // namespace voxa
